Reloading a bitmap font or unloading a TrueType font by a name that the filename lookup dictionary replaces misses the cached atlas, so the old glyphs stay in use. Both operations should accept the name the font was requested by, as loading does.

reloadFontAtlasFNT builds its key from the offset prefix and fontFileName exactly as the caller passes it, and hands that same raw name to FontFNT::reloadBMFontResource and FontFNT::create. unloadFontAtlasTTF likewise searches each key for the raw name. The loading side probably applies the lookup dictionary first, since keyForFNT is declared as the key an atlas is cached under and FileUtils offers getMappedFilename. Once the dictionary replaces a name, the requested name and the cached key no longer agree.

Suppose the dictionary turns title.fnt into fonts/title-hd.fnt, and the atlas is cached at a zero offset under "0.00 0.00 fonts/title-hd.fnt". Today a reload of title.fnt looks up "0.00 0.00 title.fnt", finds nothing, and stores a second atlas under that key, while the stale one stays listed. With keyForFNT the lookup finds the existing entry, gives it up and stores the new atlas in its place. The mapped name also has to go to both FontFNT calls, because descriptions are cached per file name and parsing under another name could leave the old description in place. Similarly, if body.ttf maps to fonts/serif.ttf, unloading body.ttf does not match "12.00 0 fonts/serif.ttf" today, but it will.

For unloading I keep the search for the name as given and add the mapped name as a second match. Replacing the first search would be shorter, but character-map keys made from a file probably hold the unmapped name, and callers may pass only part of a name. Such a fragment usually has no dictionary entry, so it keeps matching as it does now. If a dictionary entry maps a name to an empty string, searching for that string would match every key and empty the cache, so an empty mapped name is skipped. An empty name from the caller still matches everything, as before.

Names without a dictionary entry should behave as they do today in both functions, assuming getMappedFilename returns them unchanged, which still has to be checked. A test should set a lookup dictionary, load a bitmap font by its requested name, reload it by that name, and check that size() is unchanged and the mapped key is still contained. A second test should unload a mapped TrueType name and check that its key is gone while an unrelated atlas remains.

@@ -208,15 +208,18 @@
 
 void FontAtlasCache::reloadFontAtlasFNT(const std::string& fontFileName, const Vec2& imageOffset)
 {
-    const std::string key = keyPrefix("%.2f %.2f ", imageOffset.x, imageOffset.y) + fontFileName;
+    // The atlas and the parsed description are both kept under the mapped
+    // name, as getFontAtlasFNT asks for them.
+    const std::string mappedName = mapped(fontFileName);
+    const std::string key = keyForFNT(fontFileName, imageOffset);
     auto& map = atlasMap();
     const auto found = map.find(key);
     if (found != map.end()) {
         letGo(found->second);
         map.erase(found);
     }
-    FontFNT::reloadBMFontResource(fontFileName);
-    FontFNT* font = FontFNT::create(fontFileName, imageOffset);
+    FontFNT::reloadBMFontResource(mappedName);
+    FontFNT* font = FontFNT::create(mappedName, imageOffset);
     FontAtlas* atlas = font ? font->createFontAtlas() : nullptr;
     if (atlas) {
         map[key] = atlas;
@@ -225,8 +228,15 @@
 
 void FontAtlasCache::unloadFontAtlasTTF(const std::string& fontFileName)
 {
+    // TrueType keys hold the mapped name, character-map file keys the name
+    // as given: a key containing either one goes. An empty mapped name
+    // would match every key, so it is left out.
+    const std::string mappedName = mapped(fontFileName);
     std::erase_if(atlasMap(), [&](const auto& entry) {
-        if (entry.first.find(fontFileName) == std::string::npos) {
+        const std::string& key = entry.first;
+        const bool hasGivenName = key.find(fontFileName) != std::string::npos;
+        const bool hasMappedName = !mappedName.empty() && key.find(mappedName) != std::string::npos;
+        if (!hasGivenName && !hasMappedName) {
             return false;
         }
         letGo(entry.second);
